EncodeIdentification describes the state bits in four different ways: a battery mask for the older units, another mask for group A, a special case for type 35 and an indexed list for group B. It also spells out its multi-byte fields with hand-written shifts in both byte orders. To see which byte and bit carry a given state bit, a reader has to work through the branches. We want the place of every state bit readable in one form for every group, and each field's byte order stated once. The bytes a simulated unit answers with must stay exactly as they are.

The function packs an Identification into the answer bytes, and what makes it hard to follow is the state bits. Older units take the low battery bit through kLowBatteryBit and OR it into the variant byte. Group A masks four bits with kGroupAStateMask into its own variant byte, type 35 adds one more bit in the state byte, and group B loops over kGroupBStateBits. These are four notations for the same fact, namely that an application's bit lands at some bit of some byte.

The group B list is the hardest to read correctly. Its position k is the bit in the state byte and its value is the application's bit, so the direction of the mapping exists only in the comment and in the loop. The group A mask silently relies on both numberings being equal. Anyone who adds a bit for a single type has to invent a branch, as type 35 already does with kType35StateBit.

I therefore want one row shape for all of them: the application's bit, the image index of the byte, and the bit within that byte. The older units get one row, group A gets four, type 35 gets those four plus its own, and group B gets seven. A small lookup picks the rows for a type, and a single loop in EncodeIdentification places them. The masks and the positional list then have no further use.

Type 35 could share the group A rows and keep a separate extra row, but that would bring back the special case that I want to remove from the encoder. Repeating four short rows is cheaper than a second mechanism, and the complete set for type 35 is then readable in one place. I check for type 35 inside the group A case of the lookup, because the present code also tests for it only once the group is known to be A.

The order of the writes matters. Today the variant byte is assigned with its state bits already merged in. In the new form the variant nibble is assigned first, and the loop ORs the bits in afterwards. If the assignment came second, it would wipe out the older units' battery bit and the four group A bits. The variant is shifted into the high nibble, and every row that targets a variant byte uses bits 0 to 3, so the two parts cannot collide.

The same care applies to the horse mode. At present it is ORed into a local state variable, which is then assigned to kStateByte. With the loop writing straight into the image, that last assignment has to go, and the horse bit must be ORed into the byte itself. No row uses bit 7 of the state byte, so kHorseBit keeps that bit to itself. I leave it outside the rows because it comes from the horse_mode flag and not from state_bits, and because it depends on the list of types in kHorseTypes.

The second source of noise is the byte order. The older used memory is written as a shift and a mask, the newer file count as two masks, the newer used memory as a loop with falling shifts, the base as a loop with rising shifts, and the area addresses as a pair inside another loop. Two helpers, one for least significant byte first and one for most significant byte first, reduce each field to an index, a width and a value. I also rename kNewerFilesLow and kOlderUsedHigh, since they now name the start of a whole field, and give them the same kind of comment that kNewerUsed and kBase already carry.

The helpers take an unsigned 32-bit value and write its low bytes, so a value wider than its field loses its upper bytes, just as the present masks and casts do. The file count is already raised to at least zero before it is used, so converting it to unsigned is harmless. The base is signed, but only its low 24 bits are written, and converting it first leaves those bits alone. The older used memory is still limited to 0xFFFF before it is written. I considered saturating the newer file count as well, but that would change an answer, and this work should not do that.

Take type 35 with variant 2, state_bits 0x15 and horse mode on. Today the variant byte is 0x20 | 0x05, which is 0x25. Bit 4 of the application's value becomes bit 0 of the state byte, and the horse bit makes that byte 0x81. In the new form the variant assignment gives 0x20, the rows for bits 0 and 2 bring it to 0x25, the row for bit 4 sets 0x01 in the state byte, and the horse bit again gives 0x81.

For group B, take type 34 with state_bits 0x44 and no horse mode. The present list holds 6 at position 2 and 2 at position 4, so the state byte is 0x04 | 0x10, or 0x14. The new rows say the same thing directly: application bit 6 goes to bit 2, and application bit 2 goes to bit 4. A used_memory of 0x00012345 comes out as 00 01 23 45 from index 11 under both forms.

The signature of EncodeIdentification does not change. Both the unit and the short form of the simulator call it with a type and an identity, and they need no adjustment. The lookup, the rows and the two helpers belong next to the existing local helpers, because they are details of this layout. The lookup returns a std::span, which Contains already uses for its list of values.

A test should set one state bit at a time for an older type, a plain group A type, type 35 and a group B type, and compare the whole byte array each time, so that a stray bit in another byte is caught too. It should use a nonzero variant, because that exposes a wrong order of assignment and OR. One case with horse mode and state bits together, and one with distinct bytes in the used memory, base and area addresses, would pin down the shared state byte and both byte orders.

@@ -17,21 +17,35 @@
 constexpr size_t kNewerVariant = 8;
 constexpr size_t kOlderFiles = 8;
 constexpr size_t kFilesOverflow = 9;  // types 20 and 21: a nonzero low nibble means 100 files
-constexpr size_t kNewerFilesLow = 9;
-constexpr size_t kOlderUsedHigh = 10;
+constexpr size_t kNewerFiles = 9;  // 16 bits, least significant byte first
+constexpr size_t kOlderUsed = 10;  // 16 bits, most significant byte first
 constexpr size_t kNewerUsed = 11;  // 32 bits, most significant byte first
 constexpr size_t kStateByte = 15;  // type 35 and group B state bits; horse mode in bit 7
 constexpr size_t kBase = 16;       // 24 bits, least significant byte first
 constexpr size_t kFirstArea = 19;  // 16-bit addresses, least significant byte first
 
 constexpr uint8_t kHorseBit = 0x80;
-constexpr uint32_t kLowBatteryBit = 0x01;
-constexpr uint32_t kGroupAStateMask = 0x0F;  // bits 0..3 travel in the variant byte
-constexpr int32_t kType35StateBit = 4;       // type 35 reports it in bit 0 of the state byte
 
-// Group B: where each state bit goes in the state byte (bit k of the state byte carries the
-// application's bit kGroupBStateBits[k]).
-constexpr int32_t kGroupBStateBits[] = {0, 1, 6, 5, 2, 3, 4};
+// Where a state bit travels: the application's number for it, then the image index of the byte
+// that carries it and the bit within that byte.
+struct StateBit {
+  int32_t application_bit;
+  size_t index;
+  int32_t image_bit;
+};
+constexpr StateBit kOlderStateBits[] = {{0, kOlderVariant, 0}};
+constexpr StateBit kGroupAStateBits[] = {
+    {0, kNewerVariant, 0}, {1, kNewerVariant, 1}, {2, kNewerVariant, 2}, {3, kNewerVariant, 3},
+};
+// Type 35 reports the bits of group A and one more.
+constexpr StateBit kType35StateBits[] = {
+    {0, kNewerVariant, 0}, {1, kNewerVariant, 1}, {2, kNewerVariant, 2}, {3, kNewerVariant, 3},
+    {4, kStateByte, 0},
+};
+constexpr StateBit kGroupBStateBits[] = {
+    {0, kStateByte, 0}, {1, kStateByte, 1}, {6, kStateByte, 2}, {5, kStateByte, 3},
+    {2, kStateByte, 4}, {3, kStateByte, 5}, {4, kStateByte, 6},
+};
 
 // The types that report a horse mode.
 constexpr int32_t kHorseTypes[] = {33, 35, 34, 38};
@@ -60,6 +74,32 @@
   return static_cast<uint8_t>((value >> bit) & 1);
 }
 
+// The state bits a unit of the type reports.
+std::span<const StateBit> StateBitsOfType(int32_t type) {
+  switch (codec::GroupOfType(type)) {
+    case UnitGroup::A:
+      if (type == 35) return kType35StateBits;
+      return kGroupAStateBits;
+    case UnitGroup::B:
+      return kGroupBStateBits;
+    case UnitGroup::Older:
+      break;
+  }
+  return kOlderStateBits;
+}
+
+// Writes the low `count` bytes of the value from the image index on, least significant first.
+void PutLowFirst(IdentificationBytes& bytes, size_t index, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i)
+    bytes[index - kFirstIndex + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same, most significant first.
+void PutHighFirst(IdentificationBytes& bytes, size_t index, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i)
+    bytes[index - kFirstIndex + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 bool Contains(std::span<const int32_t> values, int32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -73,38 +113,26 @@
   const auto variant = static_cast<uint8_t>((identity.variant & 0x0F) << 4);
   const int32_t files = std::max(identity.files, 0);
   at(kProductCode) = static_cast<uint8_t>(identity.product_code);
+  // The variant byte carries state bits too: they join the nibble once it is in place.
+  at(group == UnitGroup::Older ? kOlderVariant : kNewerVariant) = variant;
+  for (const StateBit& state : StateBitsOfType(type))
+    at(state.index) |= static_cast<uint8_t>(Bit(identity.state_bits, state.application_bit)
+                                            << state.image_bit);
 
   if (group == codec::UnitGroup::Older) {
-    at(kOlderVariant) = static_cast<uint8_t>(variant | (identity.state_bits & kLowBatteryBit));
     at(kOlderFiles) = Bcd(std::min(files, 99));
     if (codec::IsOutdoor(type) && files >= 100) at(kFilesOverflow) = 1;
     const uint32_t used = std::min<uint32_t>(identity.used_memory, 0xFFFF);
-    at(kOlderUsedHigh) = static_cast<uint8_t>(used >> 8);
-    at(kOlderUsedHigh + 1) = static_cast<uint8_t>(used & 0xFF);
+    PutHighFirst(bytes, kOlderUsed, 2, used);
     return bytes;
   }
 
-  uint8_t state = 0;
-  if (group == codec::UnitGroup::A) {
-    at(kNewerVariant) = static_cast<uint8_t>(variant | (identity.state_bits & kGroupAStateMask));
-    if (type == 35) state = Bit(identity.state_bits, kType35StateBit);
-  } else {
-    at(kNewerVariant) = variant;
-    for (size_t k = 0; k < std::size(kGroupBStateBits); ++k)
-      state |= static_cast<uint8_t>(Bit(identity.state_bits, kGroupBStateBits[k]) << k);
-  }
-  if (identity.horse_mode && Contains(kHorseTypes, type)) state |= kHorseBit;
-  at(kStateByte) = state;
-  at(kNewerFilesLow) = static_cast<uint8_t>(files & 0xFF);
-  at(kNewerFilesLow + 1) = static_cast<uint8_t>((files >> 8) & 0xFF);
-  for (size_t i = 0; i < 4; ++i)
-    at(kNewerUsed + i) = static_cast<uint8_t>(identity.used_memory >> (8 * (3 - i)));
-  for (size_t i = 0; i < 3; ++i)
-    at(kBase + i) = static_cast<uint8_t>(identity.base >> (8 * i));
-  for (size_t a = 0; a < kAreaCount; ++a) {
-    at(kFirstArea + 2 * a) = static_cast<uint8_t>(identity.areas[a] & 0xFF);
-    at(kFirstArea + 2 * a + 1) = static_cast<uint8_t>(identity.areas[a] >> 8);
-  }
+  if (identity.horse_mode && Contains(kHorseTypes, type)) at(kStateByte) |= kHorseBit;
+  PutLowFirst(bytes, kNewerFiles, 2, static_cast<uint32_t>(files));
+  PutHighFirst(bytes, kNewerUsed, 4, identity.used_memory);
+  PutLowFirst(bytes, kBase, 3, static_cast<uint32_t>(identity.base));
+  for (size_t a = 0; a < kAreaCount; ++a)
+    PutLowFirst(bytes, kFirstArea + 2 * a, 2, identity.areas[a]);
   return bytes;
 }
 
